When the editor's placing pick meets several track pieces along the mouse ray, World::pick takes the one whose centre line passes closest to the ray, however far away it is. Where one line crosses above another, pointing at the upper track can therefore select the lower one, and a vehicle or object lands on track the user did not aim at. A piece clearly nearer to the camera should win over pieces well behind it. Pieces lying side by side, such as the legs of a switch, should still be told apart by how closely the ray passes their centre lines.

The track stage of World::pick loops over tracks, asks each piece whether the ray meets it, and keeps a single running best. The only measure it compares is miss, the distance of the found centre-line point from the line through segment[0] and segment[1]. The comment there explains the purpose: where the legs of a switch lie within a metre of each other, the leg whose centre line is closest to the ray is the one meant. For pieces that share one surface this is a sensible measure.

It stops being sensible when the ray passes through one piece and goes on to another. miss says nothing about depth, so a piece far behind competes on equal terms with the one in front of it. Suppose the camera is at (0, 30, 0) and the ray points straight down, with an upper track at height 10 whose centre line is 0.6 m to the side, and a lower track at height 0 whose centre line is 0.1 m to the side. The misses are 0.6 and 0.1, so the present comparison returns the lower track, although the upper one covers the place under the mouse. The vehicle editor uses the returned track position when it places a consist, so the wrong choice has a visible consequence there.

Ranking by camera distance alone would fix the crossing but break the switch. Two legs on the same ground give points at almost the same distance, and the small difference between them depends on the viewing angle, not on which leg the user aims at. Depth therefore has to decide only when it separates the pieces clearly, and miss has to keep deciding among those at about the same depth.

A tolerance applied inside the running comparison looks like the smallest step, but it makes the answer depend on the order of the map. With pieces at 20, 22 and 24 m and a tolerance of 3 m, the first and second count as level, and so do the second and third, but the first and third do not. Which one survives would then depend on the order in which they are offered. I prefer to collect the candidates first, find the smallest distance, and then compare misses only among the pieces within the tolerance of it. The price is a small vector per pick, holding only pieces that the ray meets.

I set the tolerance to 3 m. Track::pick tests a running strip 2 m wide, so a found centre-line point should lie about a metre at most from where the ray meets the strip. Two pieces on one level then differ by roughly 2 m of camera distance at most, and 3 m leaves some room for small height differences. A line crossing above another needs several metres of clearance for a train, so it should normally fall outside the tolerance.

In the crossing example the camera distances are about 20.01 and 30.00. The limit becomes about 23.01, the lower track is passed over, and the upper one is returned despite its larger miss. For two switch legs seen from 30 m above with misses of 0.8 and 0.3, the distances are about 30.01 and 30.00. Both are within the limit, so the second leg wins, exactly as it does under the present comparison.

Some details have to survive. An equal miss keeps the earlier piece, so I retain the same comparison in the choice. A piece for which no tile is found is skipped before it becomes a candidate, so it cannot hide a piece behind it. With no candidates the choice is null and the code goes on to terrain as it does now. I measure from engine->cameraPosition, which is probably also where the mouse ray starts.

Tests should pin down the crossing with the lower track better centred, in both id orders, because the result must not depend on the map. A second case should place two pieces at one level and expect the smaller miss to win, and a third should give them equal misses and expect the lower id. Null outputs for tile and onTrack deserve a check on the crossing as well.

@@ -82,6 +82,36 @@
     return (off - unit * t).length();
 }
 
+// How much farther from the camera than the nearest piece, in metres, a track piece may be and
+// still count as lying beside it and not behind it.
+constexpr float kTrackDepthTolerance = 3.0f;
+
+// A track piece the mouse ray meets.
+struct TrackCandidate {
+    TerrainTile* tile;
+    TrackPosition position;
+    float distance; // from the camera to the point on the centre line
+    float miss;     // from that point to the ray
+};
+
+// Drops the pieces well behind the nearest one, then takes the one whose centre line passes
+// nearest to the ray. Null when there are no candidates.
+const TrackCandidate* chooseTrack(const std::vector<TrackCandidate>& candidates) {
+    // The limit is settled before any misses are compared, so the result does not depend on the
+    // order of pieces at different depths.
+    float limit = std::numeric_limits<float>::infinity();
+    for (const TrackCandidate& candidate : candidates)
+        limit = std::min(limit, candidate.distance + kTrackDepthTolerance);
+    const TrackCandidate* best = nullptr;
+    for (const TrackCandidate& candidate : candidates) {
+        if (candidate.distance > limit) continue;
+        // Misses of 0.8 and then 0.3 select the second piece; an equal miss keeps the earlier one.
+        if (best && candidate.miss >= best->miss) continue;
+        best = &candidate;
+    }
+    return best;
+}
+
 // The ray depends on the marker's own matrix, so it has to be built again for each marker. Only
 // hit or miss comes back, so callers cannot rank markers by distance.
 bool markerHit(Render::RenderEngine* engine, Render::Mesh* mesh, const Matrix4x4& world) {
@@ -196,7 +226,8 @@
 // Tries pick boxes, then tracks, then terrain; an earlier stage wins even if a later one would hit
 // nearer. Boxes fill tile, position and angles, tracks fill tile and onTrack, and terrain fills
 // tile and position. The other outputs keep their old values, so a caller that must know which
-// stage answered has to preset them.
+// stage answered has to preset them. Among tracks, a piece clearly nearer to the camera wins over
+// those behind it, as where one line crosses above another.
 bool World::pick(Vector3D* position, Vector3D* angles, TerrainTile** tile, TrackPosition* onTrack) {
     if (!engine) return false;
     float ray[6];
@@ -215,12 +246,10 @@
         }
     }
 
-    // Where pieces lie within a metre of each other (a switch's legs), the
-    // one whose centre line passes nearest to the ray.
-    TerrainTile* bestTile = nullptr;
-    TrackPosition best;
-    // Has no meaning until bestTile is set, which also serves as the flag for having a candidate.
-    float bestMiss = 0;
+    // Pieces beside each other (a switch's legs) and pieces behind each other (a bridge over a
+    // line) are told apart by chooseTrack, which needs all of them at once.
+    const Vector3D camera = engine->cameraPosition;
+    std::vector<TrackCandidate> candidates;
     for (const auto& entry : tracks) {
         Track* track = entry.second;
         TrackPosition found;
@@ -235,16 +264,12 @@
         if (auto* owner = dynamic_cast<TerrainObject*>(track->owner.get())) owning = owner->tile;
         if (!owning) owning = tileAt(point);
         if (!owning) continue;
-        const float miss = distanceToLine(point, segment[0], segment[1]);
-        // Misses of 0.8 and then 0.3 select the second piece; an equal miss keeps the earlier one.
-        if (bestTile && miss >= bestMiss) continue;
-        bestTile = owning;
-        best = found;
-        bestMiss = miss;
-    }
-    if (bestTile) {
-        if (tile) *tile = bestTile;
-        if (onTrack) *onTrack = best;
+        candidates.push_back(
+            {owning, found, (point - camera).length(), distanceToLine(point, segment[0], segment[1])});
+    }
+    if (const TrackCandidate* best = chooseTrack(candidates)) {
+        if (tile) *tile = best->tile;
+        if (onTrack) *onTrack = best->position;
         return true;
     }
 
